Saving a manifest costs far more than writing its text. Every entry is first copied into a new list. That list is then sorted from scratch, although the lines read from a manifest we saved are already in path order. Each line is finally put together from several short-lived strings. On a large tree this is repeated work for the sake of a few changed lines. Saving should copy no entries and should take advantage of lines already in order. The saved bytes, the order of entries and the rule that the later of two lines for one path holds must stay as they are.

Save walks the result of Current, so the cost of a save starts there. Current reserves room for all of m_read plus m_changes, pushes a full copy of each read line that no change hides, adds the pending values, and runs std::sort over everything. Save then reads each path and entry once and throws the list away.

The copies buy nothing for Save. An Entry carries a kind, four 64-bit numbers and a recipe QByteArray, and the path beside it is another QByteArray. Copying them shares the bytes, but it still moves a whole pair into the list, and std::sort then shuffles those pairs. Save only needs to look at each pair in the right order, which a pointer to the path and a pointer to the entry can give it.

The sort is mostly wasted too. Save writes its lines in path order, so a manifest that it wrote earlier comes back with m_read in that order, because decoding a path restores the bytes it was sorted by. The pending changes come from a QHash and have no useful order. Today those two very different inputs go into one sort, as if neither were known to be ordered.

The third cost is in the line itself. For each entry Save makes four QByteArray::number results and one toPercentEncoding result, joins them into a longer string, and appends that to text. All of these are discarded once the line is in place, although the destination buffer already exists.

I put the ordering into one helper, LinesNow, which returns a vector of LineRef, each holding the two pointers. Current copies the lines out of it, because its callers expect real entries: the tree run iterates over them, and the manifest's equality compares two such lists. Save uses the pointers directly. With a single helper, the two functions cannot disagree about which lines hold or in what order.

LinesNow first collects the read lines that m_changes does not mention. It checks them with std::is_sorted and sorts them only when the check fails. Then it appends the pending values, sorts just that tail, and joins the two runs with std::inplace_merge. For a rerun that touches a handful of files, the read part costs a linear check, and the real sorting covers only the handful.

I considered keeping the list in Current and only swapping std::sort for a merge. That would help with the ordering but would leave Save copying every entry, which is half the problem. Recording at load time whether the lines are sorted would need a new member in the class, and one linear check at save time is cheap beside encoding every path.

Duplicate lines need care. The present code keeps a read line only if m_pathTwice is false or Find returns that very entry, which makes the later line win. A free helper has no access to m_pathTwice, so I get the same rule from the order instead. std::stable_sort keeps equal paths in file order, and std::unique run over the reversed range keeps the last of each group. If the lines are a with size 5, b, and a with size 7, the old code drops the first a through Find and sorts the rest into a with 7, then b. The new code sorts stably to a with 5, a with 7, b, and then drops the a with 5, which gives the same two lines.

A more ordinary case is a manifest with a, c and e, where the run sets b and removes c. Today Current pushes copies of a and e, adds b, and sorts the three into a, b, e. The new code collects pointers to a and e, finds them already sorted, appends b, skips c because its value is nullopt, and merges to a, b, e. Since a changed path never remains among the read lines, the merge never meets two equal paths.

For the text, AppendLine writes the kind and the four numbers into a small stack array with std::to_chars and appends them in one go. Neither a quint64 nor a qint64 with its sign needs more than 20 characters, so with a space after each the numbers take at most 84. The kind and its space bring that to 86, and the array holds 96, so the conversion cannot run out of room and its error code needs no check. The recipe, the encoded path and the line end follow straight onto text.

The percent encoding must match what toPercentEncoding("/") gives today, because saved manifests and new ones have to stay the same byte for byte. That call leaves ASCII letters, digits, '-', '.', '_' and '~' alone, leaves '/' alone because we pass it, and writes every other byte as '%' with two upper-case hex digits. IsPlain lists exactly that set, and AppendEncoded copies each plain run whole and escapes the byte that ends it. A name such as "my page.html" gives "my%20page.html" both ways, and a byte of 0xE9 gives "%E9", since a negative char falls outside each range in IsPlain and is cast to quint8 before its digits are looked up.

The pointers in LineRef lead into m_read and m_changes, so they are valid only while neither changes. Both functions are const and use the vector at once without keeping it, so that holds. Current still returns copies whose paths may be views into the loaded text, so the lifetime its callers rely on is unchanged. It also reserves exactly the number of lines it returns, where today it counts removed paths as well.

Two comments need mending. The one at the top of the file says Current does the merging and Save writes what it returns, which would no longer be true. The one in ParseLine says Save encodes every path byte but '/', which is already too broad, because letters and digits stay as they are. It should point to the functions that now decide this, while the check for a raw space stays as it is.

Tests should pin the saved bytes rather than the speed. One should save paths with a space, a percent sign, a non-ASCII byte and a slash, along with a negative mtimeSec, and compare the file with the expected text. Another should load a hand-made manifest with unsorted lines and one path twice, then check that Current is in path order and holds the later entry. A third should mix Set and Remove over a loaded manifest, save it, load it into a second object and compare the two, which also exercises the merge.

@@ -3,8 +3,9 @@
  * size, modification seconds and nanoseconds, output size, recipe and the percent-encoded path.
  * Load reads the file into one buffer and parses each line into m_read, keeping paths as views
  * into that buffer where it can. Index builds an open-addressing hash table over m_read. Set and
- * Remove never touch m_read; they record pending changes in m_changes. Current merges both into a
- * path-sorted list, which Save writes out as a new file.
+ * Remove never touch m_read; they record pending changes in m_changes. LinesNow puts both in path
+ * order without copying an entry; Current copies those lines out, and Save writes them to a new
+ * file.
  */
 #include "TOutputManifest.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -70,8 +72,8 @@
         at = space + 1;
     }
     fields[6] = QByteArrayView(at, end - at);
-    // Save percent-encodes every path byte but '/', spaces included, so a raw space in the path
-    // field is refused.
+    // AppendEncoded escapes every path byte that IsPlain refuses, a space among them, so a raw
+    // space in the path field is refused.
     if (fields[6].contains(' '))
         return false;
     if (fields[0].size() != 1 || !QByteArrayView("pfld").contains(fields[0][0]))
@@ -110,6 +112,90 @@
 std::size_t SlotOf(QByteArrayView path, std::size_t mask) noexcept
 {
     return qHash(path, 0) & mask;
+}
+
+// A path byte that a line holds as it is; any other is percent-encoded.
+bool IsPlain(char c) noexcept
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~' || c == '/';
+}
+
+// Appends the path as toPercentEncoding("/") gives it, without a string in between.
+void AppendEncoded(QByteArray& text, QByteArrayView path)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const char* const end = path.data() + path.size();
+    for (const char* at = path.data(); at < end;) {
+        // Most paths are one plain run, appended whole.
+        const char* const stop = std::find_if_not(at, end, IsPlain);
+        text.append(at, stop - at);
+        if (stop == end)
+            break;
+        const quint8 byte = quint8(*stop);
+        const char escape[] = {'%', digits[byte >> 4], digits[byte & 15]};
+        text.append(escape, 3);
+        at = stop + 1;
+    }
+}
+
+// Appends one line in the form ParseLine reads.
+void AppendLine(QByteArray& text, const QByteArray& path, const TOutputManifest::Entry& entry)
+{
+    // The kind and four numbers of at most 20 characters, each ended by a space: 86 at most.
+    char fields[96];
+    char* at = fields;
+    char* const end = fields + sizeof(fields);
+    const auto number = [&at, end](auto value) {
+        at = std::to_chars(at, end, value).ptr;
+        *at++ = ' ';
+    };
+    *at++ = entry.kind;
+    *at++ = ' ';
+    number(entry.sourceSize);
+    number(entry.mtimeSec);
+    number(entry.mtimeNsec);
+    number(entry.outputSize);
+    text.append(fields, at - fields);
+    text += entry.recipe;
+    text += ' ';
+    AppendEncoded(text, path);
+    text += '\n';
+}
+
+// A line as it stands now, left where it is kept: valid until the manifest changes.
+struct LineRef
+{
+    const QByteArray* path;
+    const TOutputManifest::Entry* entry;
+};
+
+// The read lines with the pending changes applied, sorted by path bytes, each path once.
+template <typename Read, typename Changes> std::vector<LineRef> LinesNow(const Read& read, const Changes& changes)
+{
+    const auto byPath = [](const LineRef& a, const LineRef& b) { return *a.path < *b.path; };
+    const auto samePath = [](const LineRef& a, const LineRef& b) { return *a.path == *b.path; };
+    std::vector<LineRef> lines;
+    lines.reserve(read.size() + std::size_t(changes.size()));
+    // A pending change, whether set or removal, hides the read line.
+    for (const auto& [path, entry] : read) {
+        if (!changes.contains(path))
+            lines.push_back({&path, &entry});
+    }
+    // A file that Save wrote is in order already; a stable sort keeps two lines for one path in
+    // file order, and of those only the later holds.
+    if (!std::is_sorted(lines.begin(), lines.end(), byPath))
+        std::stable_sort(lines.begin(), lines.end(), byPath);
+    lines.erase(lines.begin(), std::unique(lines.rbegin(), lines.rend(), samePath).base());
+    const auto kept = std::ptrdiff_t(lines.size());
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value())
+            lines.push_back({&it.key(), &*it.value()});
+    }
+    // The changes come in no order: only they are sorted, then merged with the read lines.
+    std::sort(lines.begin() + kept, lines.end(), byPath);
+    std::inplace_merge(lines.begin(), lines.begin() + kept, lines.end(), byPath);
+    return lines;
 }
 
 } // namespace
@@ -244,34 +330,19 @@
 
 TOutputManifest::Entries TOutputManifest::Current() const
 {
+    const std::vector<LineRef> lines = LinesNow(m_read, m_changes);
     Entries entries;
-    entries.reserve(m_read.size() + std::size_t(m_changes.size()));
-    for (std::size_t i = 0; i < m_read.size(); ++i) {
-        // The later of two lines for one path only.
-        const auto& path = m_read[i].first;
-        // A pending change, whether set or removal, hides the read line.
-        if (!m_changes.contains(path) && (!m_pathTwice || Find(path) == &m_read[i].second))
-            entries.push_back(m_read[i]);
-    }
-    for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it) {
-        if (it.value())
-            entries.emplace_back(it.key(), *it.value());
-    }
-    // Sorting by path bytes gives Save a sorted file whatever order the changes came in.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    entries.reserve(lines.size());
+    for (const LineRef& line : lines)
+        entries.emplace_back(*line.path, *line.entry);
     return entries;
 }
 
 int TOutputManifest::Save(const QByteArray& outputFolder) const
 {
     QByteArray text = QByteArray(kHeader) + '\n';
-    for (const auto& [path, entry] : Current()) {
-        // The parentheses make ' ' + number a QByteArray; kind + ' ' alone would add two chars as
-        // integers.
-        text += entry.kind + (' ' + QByteArray::number(entry.sourceSize)) + ' ' + QByteArray::number(entry.mtimeSec) +
-                ' ' + QByteArray::number(entry.mtimeNsec) + ' ' + QByteArray::number(entry.outputSize) + ' ' +
-                entry.recipe + ' ' + path.toPercentEncoding("/") + '\n';
-    }
+    for (const LineRef& line : LinesNow(m_read, m_changes))
+        AppendLine(text, *line.path, *line.entry);
     const filestore::OpenResult folder = filestore::OpenFolder(outputFolder.toStdString());
     if (folder.fd < 0)
         return folder.error ? folder.error : EACCES;
